When the archive cannot be read partway through a restore, the restore gives up at once and leaves the database service running, still waiting for input and probably still holding the half-made database. The read error should reach the caller only after the service has ended, with the service's remaining lines passed on as usual. If the service stops answering, the error should still be raised.

The first failure should also be the one reported. Today a service error can be replaced by a later read error or by the "nie odpowiada" message, which hides the real cause.

The polling loop treats its failures in two different ways. When a query returns an error status, the loop stores the error in bladUslugi, resets prosba to 0 and keeps polling until the service has ended. The comment there gives the reason: the file the service holds must be free when the function returns. When wejscie->read fails, however, the loop throws on the spot. At that moment prosba is above 0, so the service has just asked for input and is left without an answer.

The caller then gets its exception while the restore is still open on the other side. I know that the archive code restores into a temporary database and passes the service's lines to its log. It probably wants to remove that temporary file after a failure, and a file that the service still holds can get in the way. So a read failure needs the same treatment as a service failure: remember it, let the service finish, then throw.

The protocol already offers a clean way to finish. After the read, the loop sends an isc_info_svc_line block with the length of dane, and an empty block is how the end of the file is announced. If I set wejscie to nullptr after a failed read, dane stays empty for this request and for every later one, so the service sees an archive that stops early and should end with an error of its own. I prefer this to detaching from inside the loop, because a detach would not tell us when the service has let go of its file.

The read error cannot simply go into bladUslugi. That variable has a second meaning: if it is set when another query fails, the service is taken as gone and the loop throws immediately. After a failed read, the first error status is only the expected answer to the early end of input, and the loop must poll on past it. I therefore split the two meanings. One optional, przyczyna, holds the first failure from either source, and a flag, uslugaZawiodla, records that the service has already returned an error status. Only a second error status leads to the immediate throw, and what it throws is przyczyna.

Take a restore where the service asks for 32000 bytes and the read returns a null array although atEnd() is false. Under the present lines, "Nie można czytać pliku archiwum: " plus the device's error text is thrown before the request is answered. Under the new lines the same text is stored and a block of length 0 is sent. If the service answers with an error status, uslugaZawiodla becomes true and polling continues. Once the service has ended, the stored read error is thrown. It also comes before the check of bledy, so error lines caused by the cut-off input do not replace it.

The limit on silent polls has a related weakness. Suppose the service returns an error status and then stays silent until cichych reaches kCichychOdpytan. Today the caller gets "Usługa serwera bazy danych nie odpowiada." and the status text is lost. With przyczyna checked first, the caller gets the status error, and the silence message remains for runs where nothing failed earlier. The same rule covers a read that fails after an error status: the status came first, so it is kept. This limit also means that a service which falls silent after the end of input cannot hold back the read error forever.

I leave the failed write to wyjscie as an immediate throw. Polling on there would mean taking and discarding the whole rest of a backup, which could be a long wait on a full disk, whereas a restore whose input has ended has little left to do. The guard on that branch now tests przyczyna, which for a backup can only be set by an error status, so the branch behaves as before.

A test should pass odtworzZeStrumienia a QIODevice that delivers some blocks of a real archive, then fails its read with a known error string while atEnd() stays false. It should expect BladBazy carrying that string, not the service's complaint about the short archive. It should also check that the target file can be removed straight afterwards, and that the same connection can run another restore. The case of silence after an error status is hard to provoke with a real engine, so it probably has to be checked by reading the code.

@@ -184,7 +184,12 @@
     // Errors gbak writes into its output; some end a restore early without
     // an error status (a truncated archive: "Backup incomplete").
     QStringList bledy;
-    std::optional<BladBazy> bladUslugi;
+    // The first failure, of the service or of reading the archive. It is
+    // thrown once the service has ended, and nothing that fails later
+    // takes its place.
+    std::optional<BladBazy> przyczyna;
+    // The service has already answered with an error status.
+    bool uslugaZawiodla = false;
     for (;;) {
         wysylka.assign(std::begin(limit), std::end(limit));
         if (prosba > 0) {
@@ -194,8 +199,17 @@
             QByteArray dane;
             if (wejscie) {
                 dane = wejscie->read(std::min<qint64>(prosba, 32000));
-                if (dane.isNull() && !wejscie->atEnd())
-                    throw BladBazy(QStringLiteral("Nie można czytać pliku archiwum: ") + wejscie->errorString());
+                if (dane.isNull() && !wejscie->atEnd()) {
+                    // Thrown from here, the error would leave the service
+                    // waiting for input, with the database it makes still
+                    // open. With no file to read from now on, this request
+                    // and every later one is answered with the end of the
+                    // file, and the service ends by itself.
+                    if (!przyczyna)
+                        przyczyna = BladBazy(QStringLiteral("Nie można czytać pliku archiwum: ")
+                                             + wejscie->errorString());
+                    wejscie = nullptr;
+                }
             }
             wysylka.push_back(isc_info_svc_line);
             wysylka.push_back(static_cast<unsigned char>(dane.size() & 0xFF));
@@ -216,9 +230,13 @@
             // made: polled on until it has ended, so that the file it held
             // is free when this returns. A second failure means the service
             // itself is gone.
-            if (bladUslugi)
-                throw *bladUslugi;
-            bladUslugi = b;
+            if (uslugaZawiodla)
+                throw *przyczyna;
+            uslugaZawiodla = true;
+            // After a failed read this status only answers the early end of
+            // the input: the read error stays the one to report.
+            if (!przyczyna)
+                przyczyna = b;
             prosba = 0;
             continue;
         }
@@ -231,7 +249,7 @@
             if (linia)
                 linia(tekst);
         }
-        if (!odp.dane.isEmpty() && wyjscie && !bladUslugi) {
+        if (!odp.dane.isEmpty() && wyjscie && !przyczyna) {
             if (wyjscie->write(odp.dane) != odp.dane.size())
                 throw BladBazy(QStringLiteral("Nie można zapisać pliku archiwum: ") + wyjscie->errorString());
             zapisano += odp.dane.size();
@@ -242,11 +260,15 @@
             break;
         const bool cisza = odp.linie.isEmpty() && odp.dane.isEmpty() && odp.prosbaWejscia == 0;
         cichych = cisza ? cichych + 1 : 0;
-        if (cichych >= kCichychOdpytan)
+        if (cichych >= kCichychOdpytan) {
+            // Silence after a failure: the failure says more.
+            if (przyczyna)
+                throw *przyczyna;
             throw BladBazy(QStringLiteral("Usługa serwera bazy danych nie odpowiada."));
+        }
     }
-    if (bladUslugi)
-        throw *bladUslugi;
+    if (przyczyna)
+        throw *przyczyna;
     if (!bledy.isEmpty())
         throw BladBazy(bledy.join(QLatin1Char('\n')));
 }
